The surround mapper writes its speaker-pair layout down several times: pair masks in one table, names in a parallel one, and the masks again as literals in the port-to-pair lookup and the channel fallback. Changing the speaker mask also has its own copy of the steps that query the device and build the ports. These copies can drift apart. Please describe the layout once and build the ports in one way. Masks, names, channel counts, ports and error codes must stay as they are. A mask change may also refresh the device's display name, as selecting a device does.

The layout of the four speaker pairs is spread over several pieces of code that have to agree. `kPairs` holds the masks 0x03, 0x0C, 0x30 and 0xC0, and `kPairNames` holds the string ids 1031 to 1034, matched to the masks only by index. `SurroundPairMask` then repeats the same four masks as literals in a switch, and `PortChannels` has its own 0x03 for an index without a recorded pair. If someone reorders or changes one of these, nothing makes the others follow.

The test for a full pair is also written twice, once in `SurroundChannelCount` and once in `SurroundPortNameId`, as a mask-and-compare against `kPairs`. Both must mean the same thing, because the first decides how many channels there are and the second decides which name a port gets. It is a small expression, but it is the central rule of this device, so I want it in one helper, `MaskHasPair`.

The larger copy is in `SetSettingsContext`. After it stores the new mask and releases the ports, it queries the device's capabilities, converts a driver error, recomputes `channelCount_`, adds one port for every two channels and finally calls `TakeAccuracy`. `SelectMapperDevice` has to do the same work for a device id, and `InitMapper` probably relies on it already to build the first set of ports. Once the ports are released, a mask change is in the same position: no ports exist, and the whole set has to be built for `speakerMask_`.

So `SetSettingsContext` can end by returning `SelectMapperDevice(deviceId_)`. The alternative is a private member that builds the ports and is called from both places, but that needs a declaration in the class, and the header has no reason to change for this. A free helper does not fit either, because `AddPort`, `pairMasks_` and `channelCount_` are private to the device. Reusing the existing member is the smallest step that removes the copy.

For the layout I put mask and name id together in one `MapperPair` entry, so that a pair's mask and its name cannot get out of step. `SurroundPairMask` then becomes a range check, one special case and a table lookup. The special case has to stay: with four channels, port 1 plays the back pair and not center/LFE. I give the back pair's position a name, `kBackPairIndex`, so that the exception reads as what it is.

With port 1 and a channel count of 4, the switch gives 0x30 today. Under the new lines the special case returns `kPairs[2].mask`, which is 0x30 as well. With port 1 and 6 channels, both give 0x0C, and port 2 gives 0x30 in either case. Ports -1 and 4 fall to the default branch now and give 0, and the range check gives 0 for them too. For the names, port 1 under 0x33 skips 0x0C, finds 0x30 and returns 1033, both before and after.

For the mask change, take a device that goes from 0x3F to 0x33. Today the channel count becomes 4 and two ports are added, with masks 0x03 and 0x30. With the new lines the list of ports is empty when `SelectMapperDevice` runs, so there is nothing to move and the same two ports should be made in the same order. The pairs that `SurroundPairMask` gives for one channel count are all different, so a port made early in the run cannot be taken for a later one. That matters because `SelectMapperDevice` keeps a port whose pair already matches.

The failure path needs care. Today a failed capabilities query returns the converted error after the mask has been stored and the ports released, and before `channelCount_` changes. `SelectMapperDevice` should query before it changes anything and convert the error in the same way, so the caller gets the same code and the device is left in the same state. A failed `AddPort` is passed up from both versions.

Two side effects differ slightly. The accuracy flags are now settled before the ports are made instead of after; the device id is the same, so they normally hold the same values already, and this is also the order that a device selection uses. The display name is probably loaded again as well, so it can follow a language switch made in the meantime. That seems harmless to me, but it is the one thing a caller could notice.

The existing tests already compare `SurroundChannelCount`, `SurroundPairMask` and `SurroundPortNameId` with expected values for several masks, which covers the table. Beyond that, a test should set 0x33 on a device that has 0x3F, and then check that `ChannelCount()` is 4 and `PairMasks()` is 0x03 followed by 0x30. Going back to 0x3F should give three pairs again, which also shows that no port is left over from the previous mask.

@@ -22,9 +22,22 @@
 constexpr DWORD kSurroundKind = 11;
 constexpr UINT kMapperNameId = 1029;
 constexpr UINT kInputNameId = 1030;
-// Front, center/LFE, back, side, with their names.
-constexpr DWORD kPairs[4] = {0x03, 0x0C, 0x30, 0xC0};
-constexpr UINT kPairNames[4] = {1031, 1032, 1033, 1034};
+
+// A speaker pair: its two bits of the speaker mask and the string id of its name.
+struct MapperPair {
+  DWORD mask;
+  UINT nameId;
+};
+constexpr LONG kMapperPairCount = 4;
+// Front, center/LFE, back, side.
+constexpr MapperPair kPairs[kMapperPairCount] = {{0x03, 1031}, {0x0C, 1032}, {0x30, 1033}, {0xC0, 1034}};
+// Where the back pair stands in kPairs.
+constexpr LONG kBackPairIndex = 2;
+
+// True when both speakers of the pair are in the mask.
+constexpr bool MaskHasPair(DWORD speakerMask, const MapperPair& pair) {
+  return (speakerMask & pair.mask) == pair.mask;
+}
 
 }  // namespace
 
@@ -32,30 +45,26 @@
 // 0x07 gives 2 because the center lacks its LFE partner.
 DWORD SurroundChannelCount(DWORD speakerMask) {
   DWORD count = 0;
-  for (DWORD pair : kPairs)
-    if ((speakerMask & pair) == pair) count += 2;
+  for (const MapperPair& pair : kPairs)
+    if (MaskHasPair(speakerMask, pair)) count += 2;
   return count;
 }
 
 DWORD SurroundPairMask(LONG port, DWORD channelCount) {
-  switch (port) {
-    case 0: return 0x03;
-    // With four channels the second pair is the back one, as in 0x33; with more it is center/LFE
-    // and the back pair moves to port 2.
-    case 1: return channelCount == 4 ? 0x30 : 0x0C;
-    case 2: return 0x30;
-    case 3: return 0xC0;
-    default: return 0;
-  }
+  if (port < 0 || port >= kMapperPairCount) return 0;
+  // With four channels the second pair is the back one, as in 0x33; with more it is center/LFE
+  // and the back pair moves to port 2.
+  if (port == 1 && channelCount == 4) return kPairs[kBackPairIndex].mask;
+  return kPairs[port].mask;
 }
 
 // Under 0x33, port 1 finds 0x0C missing and goes on to 0x30, so it takes the back pair's name,
 // 1033.
 UINT SurroundPortNameId(LONG port, DWORD speakerMask) {
-  if (port < 0 || port > 3) return 0;
+  if (port < 0 || port >= kMapperPairCount) return 0;
   // Port i is named after the first full pair from the i-th on.
-  for (int i = static_cast<int>(port); i < 4; ++i)
-    if ((speakerMask & kPairs[i]) == kPairs[i]) return kPairNames[i];
+  for (LONG i = port; i < kMapperPairCount; ++i)
+    if (MaskHasPair(speakerMask, kPairs[i])) return kPairs[i].nameId;
   return 0;
 }
 
@@ -151,16 +160,10 @@
   // and GetPortName looks it up under speakerMask_.
   speakerMask_ = mask;
   ReleasePorts();
-  WAVEOUTCAPSW caps{};
-  const MMRESULT r = waveOutGetDevCapsW(deviceId_, &caps, sizeof caps);
-  if (r != MMSYSERR_NOERROR) return KvDevices_MMResultToHResult(r);
-  channelCount_ = SurroundChannelCount(speakerMask_);
+  // With no ports left, selecting the present device again builds the whole set for the new mask.
   // From 0x3F to 0x33, for example, the count falls from 6 to 4 and two ports are made, with masks
   // 0x03 and 0x30.
-  for (LONG i = 0; i < static_cast<LONG>(channelCount_ / 2); ++i)
-    KV_RETURN_IF_FAILED(AddPort(i, SurroundPairMask(i, channelCount_)));
-  TakeAccuracy(caps);
-  return S_OK;
+  return SelectMapperDevice(deviceId_);
 }
 
 HRESULT SurroundMapperDevice::GetModelKind(DWORD* kind) {
@@ -221,7 +224,7 @@
 void SurroundMapperDevice::PortChannels(WaveOutPort*, LONG index, LONG* left, LONG* right) {
   // An extensible format carries its speakers in mask-bit order, so a pair
   // starts after the speakers below it.
-  const DWORD pair = index >= 0 && static_cast<size_t>(index) < pairMasks_.size() ? pairMasks_[index] : 0x03;
+  const DWORD pair = index >= 0 && static_cast<size_t>(index) < pairMasks_.size() ? pairMasks_[index] : kPairs[0].mask;
   // Isolates the pair's lowest bit and takes the bits under it: 0x30 gives 0x10, then 0x0F. Under
   // 0x33 two speakers lie below, so the back pair plays on channels 2 and 3; under 0x3F it is 4
   // and 5.
